Line traces against instanced meshes give wrong answers when an instance's scale differs between axes. On a stretched instance, the normal reported for a slanted face is not perpendicular to that face. An instance whose scale is zero on one axis can be hit by a trace that passes far above it, and one that really crosses it is not tested properly. Traces should report true surface normals for stretched instances and treat an instance flattened on one axis as a thin sheet, hit only where the trace crosses it. Instances flattened on two or three axes should never be hit.

TraceLocalShape carries the segment into each instance's space with InverseTransformPosition, asks the base class for a hit there, and keeps the hit with the smallest time. That is sound as long as the instance's transform can be undone and the normal is carried back correctly. Neither holds for every scale an instance can have, and I want to fix both in the same function because both come from how Scale3D is handled.

The normal is the simpler part. The present code calls Instance.TransformVector on Hit.Normal and then GetSafeNormal. TransformVector multiplies by Scale3D before rotating, which is right for a direction lying in the surface but wrong for a vector perpendicular to it. The final normalisation repairs the length and leaves the direction wrong.

Take an instance with no rotation and scale (4, 1, 1), and a face whose mesh normal is about (0.707, 0.707, 0). The present lines multiply this to about (2.83, 0.707, 0) and normalise it to about (0.970, 0.243, 0). The face contains the direction (1, -1, 0), which stretches to (4, -1, 0). The dot product of that direction with the reported normal is about 3.64, so the normal is plainly not perpendicular.

A normal has to be divided by the scale. For the same face this gives about (0.177, 0.707, 0), which normalises to about (0.243, 0.970, 0), and its dot product with (4, -1, 0) is zero. Division and multiplication by a scale component give the same sign, so mirrored instances keep the facing they have today. With a uniform scale, or a normal along one of the mesh axes, both methods also give the same direction, apart from rounding. Stretched instances do occur in the program: the city walls place pieces with a scale of Step / PieceLength on X and 1 on the other axes.

There is a trap in the division. GetSafeNormal returns zero when the squared size is at most SMALL_NUMBER, and dividing by a large scale makes a short vector. A normal along an axis scaled by a very large factor could then vanish, although it survives today. I therefore divide the result by its largest absolute component before rotating and normalising, so the length no longer depends on the scale. A zero normal from the base class stays zero, as it does now.

The second part is a zero scale axis. InverseTransformPosition maps such an axis to zero instead of dividing by it, which avoids infinities but discards the segment's position along that axis. Every segment is thereby projected into the plane through the mesh's origin before the base class sees it, so the trace no longer knows whether it came anywhere near the instance.

Suppose the mesh is a cube from -50 to 50 on each axis, and the instance sits at the origin with scale (1, 1, 0). A segment from (-200, 0, 1000) to (200, 0, 1000) passes 1000 units above it. The present lines turn it into (-200, 0, 0) to (200, 0, 0), which enters the cube at X = -50, so a hit with time 0.375 comes back. With the new lines both ends have height 1000, they are on the same side of the sheet, and the instance is skipped.

The opposite case fails as well. A segment from (10, 0, 100) to (10, 0, -100) goes straight through the sheet, but both ends map to (10, 0, 0) and the base class gets a segment without length. Whatever it answers, it cannot give the right time. The correct answer is a hit at time 0.5 with normal (0, 0, 1).

The cheapest remedy would be to skip every instance that has a zero axis. That removes the false hits, but an instance flattened on one axis still has an area that a line can cross, so I prefer to treat it as a sheet. With two or three zero axes only a line or a point is left, and skipping is then right. I compare with exactly 0.f, because that is the value for which the inverse transform gives up; a very small scale can still be inverted and keeps the ordinary path.

For a sheet, I copy the instance's transform and set the flat axis's scale to 1. The inverse of that copy gives mesh coordinates on the other two axes and the true signed height above the sheet on the flat one. If the two heights have the same sign, or are equal, there is no crossing. Otherwise the crossing time is FromHeight / (FromHeight - ToHeight), which is a fraction of the original segment and can be compared with the times of other instances.

What remains is whether the crossing point lies inside the mesh's flattened outline. The base class can answer that if I send it a probe through the crossing point along the flat axis, from beyond one side of the mesh to beyond the other. In the example, the box runs from -50 to 50 on Z, so the margin is 101 and the probe goes from (10, 0, 151) to (10, 0, -151). The margin is generous because collision shapes may probably reach a little beyond the box that Super::CalcLocalBounds returns. The probe starts on the side the segment comes from, so the face index belongs to the side that was approached.

The probe's own time and normal describe the unflattened mesh, so both have to be replaced. Hit.Time must be overwritten before the comparison with Best.Time, since otherwise the nearest instance could be chosen wrongly. The normal is the sheet's axis pointing towards the segment's start, rotated without scale. I set only the time and the normal; FShapeHit probably holds nothing else that depends on the segment, but that should be checked in its header.

A segment that lies in the sheet's plane counts as a miss, since a sheet has no thickness to strike edge-on. A segment that starts or ends exactly on the sheet does cross it, with time 0 or 1. Ties between instances still go to the lower index because the strict comparison remains, and OutItem and OutFaceIndex are still written only inside the branch that accepts a hit. The helpers go into the anonymous namespace, so the class declaration does not have to change, and since one of them takes an FBox I include its header directly.

Tests should pin down the slanted normal under scale (4, 1, 1), by its dot product with the stretched face direction, and an unchanged axis-aligned normal under the same scale. For the sheet they should cover the pass at height 1000 that must miss, the vertical crossing at time 0.5 from both sides with opposite normals, and a crossing outside the outline that must miss. One more case should place a sheet in front of a solid instance and check that the sheet's index is reported, and another should check that scale (0, 0, 1) is never hit.

@@ -2,10 +2,12 @@
  * Manages many placements of one static mesh as an array of transforms relative to the component.
  * World-space input passes through ToRelative before it is stored, and the methods that change the
  * array finish with UpdateBounds so the bounds follow the instances. Traces and bounds reuse the
- * base class's single-mesh result, applied once per instance.
+ * base class's single-mesh result, applied once per instance. An instance whose scale is zero on
+ * one axis is traced as a sheet without thickness, and one with more zero axes is never hit.
  */
 #include "InstancedStaticMeshComponent.h"
 
+#include "Math/Box.h"
 #include "StaticMesh.h"
 
 namespace
@@ -15,6 +17,89 @@
 float SafeDivide(float Value, float By)
 {
     return By == 0.f ? 0.f : Value / By;
+}
+
+// Counts the axes on which the scale is exactly zero. OutFlatAxis is the last of them, or
+// INDEX_NONE when there is none.
+int32 CountFlatAxes(const FVector& Scale, int32& OutFlatAxis)
+{
+    int32 Count = 0;
+    OutFlatAxis = INDEX_NONE;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        if (Scale[Axis] == 0.f)
+        {
+            OutFlatAxis = Axis;
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// Carries a surface normal out of the instance's space. A normal is divided by the scale where a
+// direction is multiplied by it; otherwise it would lean away from a slanted face of a stretched
+// instance. No scale axis may be zero.
+FVector TransformNormal(const FTransform& Instance, const FVector& Normal)
+{
+    const FVector Divided = Normal / Instance.Scale3D;
+    const float Largest = Divided.GetAbs().GetMax();
+    if (Largest <= 0.f)
+    {
+        return FVector::ZeroVector;
+    }
+    // Brought to a size near one first, as GetSafeNormal gives zero for the very short vector that
+    // a large scale leaves.
+    return Instance.TransformVectorNoScale(Divided / Largest).GetSafeNormal();
+}
+
+// How a segment meets an instance that is flat on one axis.
+struct FSheetProbe
+{
+    // A segment in the mesh's space that runs along the flat axis through the crossing point. It
+    // hits the mesh when the crossing point lies inside the flattened outline.
+    FVector Start;
+    FVector End;
+    // The side of the sheet that faces the start of the traced segment.
+    FVector Normal;
+    // The fraction of the traced segment at which it crosses the sheet.
+    float Time = 0.f;
+};
+
+// False when the segment does not cross the sheet's plane. A segment lying in the plane counts as
+// not crossing, as the sheet has no thickness to meet.
+bool MakeSheetProbe(const FTransform& Instance, int32 FlatAxis, const FBox& MeshBox, const FVector& LocalStart, const FVector& LocalEnd,
+                    FSheetProbe& OutProbe)
+{
+    // With scale 1 on the flat axis the inverse keeps the height above the sheet, which the
+    // instance's own inverse would turn into zero.
+    FTransform Opened = Instance;
+    Opened.Scale3D[FlatAxis] = 1.f;
+    const FVector From = Opened.InverseTransformPosition(LocalStart);
+    const FVector To = Opened.InverseTransformPosition(LocalEnd);
+    const float FromHeight = From[FlatAxis];
+    const float ToHeight = To[FlatAxis];
+    const bool bSameSide = (FromHeight > 0.f && ToHeight > 0.f) || (FromHeight < 0.f && ToHeight < 0.f);
+    if (bSameSide || FromHeight == ToHeight)
+    {
+        return false;
+    }
+    OutProbe.Time = FromHeight / (FromHeight - ToHeight);
+    OutProbe.Start = From + (To - From) * OutProbe.Time;
+    OutProbe.End = OutProbe.Start;
+
+    // The probe begins and ends well outside the mesh, and enters from the side the segment comes
+    // from.
+    const float Margin = MeshBox.Max[FlatAxis] - MeshBox.Min[FlatAxis] + 1.f;
+    const float Top = MeshBox.Max[FlatAxis] + Margin;
+    const float Bottom = MeshBox.Min[FlatAxis] - Margin;
+    const bool bFromAbove = FromHeight > ToHeight;
+    OutProbe.Start[FlatAxis] = bFromAbove ? Top : Bottom;
+    OutProbe.End[FlatAxis] = bFromAbove ? Bottom : Top;
+
+    FVector Facing = FVector::ZeroVector;
+    Facing[FlatAxis] = bFromAbove ? 1.f : -1.f;
+    OutProbe.Normal = Instance.TransformVectorNoScale(Facing);
+    return true;
 }
 } // namespace
 
@@ -122,7 +207,8 @@
 }
 
 // Returns the nearest hit over all instances. OutItem becomes the instance index, not the base
-// class's item, and both outputs are left untouched when nothing is hit.
+// class's item, and both outputs are left untouched when nothing is hit. The normal is
+// perpendicular to the surface as the instance's scale has shaped it.
 FShapeHit UInstancedStaticMeshComponent::TraceLocalShape(const FVector& LocalStart, const FVector& LocalEnd, bool bComplex,
                                                          int32& OutItem, int32& OutFaceIndex) const
 {
@@ -130,17 +216,35 @@
     for (int32 Index = 0; Index < PerInstanceTransforms.Num(); ++Index)
     {
         const FTransform& Instance = PerInstanceTransforms[Index];
+        int32 FlatAxis = INDEX_NONE;
+        const int32 NumFlatAxes = CountFlatAxes(Instance.Scale3D, FlatAxis);
+        // Only a line or a point is left of the mesh, which has no surface to hit.
+        if (NumFlatAxes > 1)
+        {
+            continue;
+        }
+        const bool bSheet = NumFlatAxes == 1;
+        FSheetProbe Probe;
+        if (bSheet && !MakeSheetProbe(Instance, FlatAxis, Super::CalcLocalBounds(), LocalStart, LocalEnd, Probe))
+        {
+            continue;
+        }
+        const FVector Start = bSheet ? Probe.Start : Instance.InverseTransformPosition(LocalStart);
+        const FVector End = bSheet ? Probe.End : Instance.InverseTransformPosition(LocalEnd);
         int32 Item = INDEX_NONE;
         int32 Face = INDEX_NONE;
-        // The fraction along the segment is the same in the instance's space.
-        FShapeHit Hit = Super::TraceLocalShape(Instance.InverseTransformPosition(LocalStart), Instance.InverseTransformPosition(LocalEnd),
-                                               bComplex, Item, Face);
+        FShapeHit Hit = Super::TraceLocalShape(Start, End, bComplex, Item, Face);
+        // The fraction along the segment is the same in the instance's space, but a probe is
+        // another segment, so its own fraction is replaced by that of the crossing.
+        if (bSheet)
+        {
+            Hit.Time = Probe.Time;
+        }
         // On equal times the lower index stays, because the comparison is strict.
         if (Hit.bHit && (!Best.bHit || Hit.Time < Best.Time))
         {
-            // The transform also applies the instance's scale, so the length has to be brought
-            // back to one.
-            Hit.Normal = Instance.TransformVector(Hit.Normal).GetSafeNormal();
+            // The probe's hit has the normal of the unflattened mesh, so a sheet gives its own.
+            Hit.Normal = bSheet ? Probe.Normal : TransformNormal(Instance, Hit.Normal);
             Best = Hit;
             OutItem = Index;
             OutFaceIndex = Face;
